The link-change tests in `EvaluationLinksTest` only ever check a node's translation. A curve node is created on `LclScaling` in one of them, but its values are never set or read, so a stale scaling answer would pass unnoticed. Please cover scaling as well. It should follow its curve node, a curve on one channel, a switch of stack and a disconnect from the property, without disturbing translation or being disturbed by it. A child's position should also follow an animated scaling on its parent, and lose it after reparenting. Existing translation expectations stay as they are.

The fixture is built around one property. `Hold` always calls `layer->CreateCurveNode(mNode->LclTranslation)`, and `Translation` is the helper that moves the clock forward and asks for a result. A test that wants another property has to create the curve node by hand and manage time itself. The forgotten-lookup test shows where that leads: it creates a curve node on `LclScaling` purely to keep the layer taking part, and nothing ever checks what that curve node does to the node.

That is a real gap, because the evaluator has to remember lookups for each property and not just for each node. If it mixed up the scaling and translation records, or dropped one while refreshing the other, translation-only checks could still pass. Scaling is the natural second property: it is a three-component vector like translation, `CreateCurveNode` already accepts it here, and `ZnxNode` declares `EvaluateLocalScaling` to read it directly.

I give `Hold` an overload that takes the property as a `ZnxProperty&`, and the four-argument form forwards to it with `mNode->LclTranslation`. Existing calls such as `Hold(mLayer, 1, 2, 3)` therefore keep their meaning and need no change. The alternative is a separate `HoldScaling` with the same body, but that duplicates the channel writes and still could not reach a property of another node, which the reparenting case needs.

Time needs the same care. `Translation` advances `mTime` by one second per call so that no answer comes from the record of an earlier one. A scaling helper that reused the current `mTime` could be answered from such a record and prove nothing. I move the advance into `NextTime`, which `Translation` and the new `Scaling` both use, so alternating calls never ask at the same time. The first call of either helper in a test asks at one second, and each further call of either asks at a later time.

The new test starts with a static scaling of (5, 5, 5), chosen to differ from every animated value it uses. After `Hold(mLayer, mNode->LclScaling, 2, 3, 4)`, `Scaling()` must give (2, 3, 4) while `Translation()` stays at the static (7, 7, 7). Connecting a flat curve of 0.5 to channel 1 must give (2, 0.5, 4). 0.5 is exact in a float, so the tolerance of `ExpectXYZ` has nothing to hide. Disconnecting that curve must bring the channel's own value of 3 back.

The two properties also have to be told apart while both are animated. Once translation is held at (1, 2, 3) in the same layer, scaling must still read (2, 0.5, 4). Making an empty stack current must return both to their static values, and switching back must restore both animated ones. When the scaling curve node is finally disconnected from `LclScaling`, scaling must fall back to (5, 5, 5) while translation stays at (1, 2, 3). That last pair pins down that losing one property's link leaves the other's alone.

In the forgotten-lookup test, the curve node on `LclScaling` now holds (2, 3, 4) through `Hold`, which makes the same non-null check itself. It still keeps the layer taking part, so the comment above it stays true. Scaling is read once before the translation curve node leaves the layer and again after `InvalidateProperty(mNode->LclTranslation)`. With the present lines, a scaling that went wrong at that point would go unseen. With the new ones, translation must become (7, 7, 7) while scaling remains (2, 3, 4).

For parents, the reparenting test ends with the node under `left`, which sits at (100, 0, 0), and the node's own translation is (7, 7, 7). Holding `left->LclScaling` at (2, 3, 4) must put the node at (114, 21, 28), since each component of its translation is scaled before the parent's offset is added. Different factors per axis make a swapped component visible. After moving back under `right`, the child `leaf` must read (7, 207, 8) again, the value it had there at the start, with nothing of `left` remaining. Both checks use later times, so they do not depend on the forced evaluation used earlier in that test.

I deliberately check only the node directly below the scaled parent, not `leaf`, while `left` is scaled. How scaling passes through a further generation depends on the node's inherit type, and that is probably a matter for the transform tests rather than this one. I also leave out scaling across two additive layers, because layers may combine scaling by a different rule from translation, and that is blending behaviour rather than link tracking.

Only the tests and their fixture change. No existing expectation is removed or given another value. The expected numbers follow from the documented meaning of the calls and from what the translation cases already establish, but I still have to run the suite to confirm that `EvaluateLocalScaling` reports the held values as I expect.

@@ -49,8 +49,15 @@
     return curve;
   }
 
+  // The node's translation held at (x, y, z) by the layer.
   ZnxAnimCurveNode* Hold(ZnxAnimLayer* layer, double x, double y, double z) {
-    ZnxAnimCurveNode* curveNode = layer->CreateCurveNode(mNode->LclTranslation);
+    return Hold(layer, mNode->LclTranslation, x, y, z);
+  }
+
+  // The same for any property of three components, of any node.
+  ZnxAnimCurveNode* Hold(ZnxAnimLayer* layer, ZnxProperty& property, double x, double y,
+                         double z) {
+    ZnxAnimCurveNode* curveNode = layer->CreateCurveNode(property);
     EXPECT_NE(curveNode, nullptr);
     curveNode->SetChannelValue(0, x);
     curveNode->SetChannelValue(1, y);
@@ -59,10 +66,16 @@
   }
 
   // Every call asks at a new time, so nothing is answered from a record of an earlier one.
+  ZnxTime NextTime() {
+    mTime += kLinksSecond;
+    return ZnxTime(mTime);
+  }
+
   ZnxVector4 Translation() {
-    mTime += kLinksSecond;
-    return mNode->EvaluateGlobalTransform(ZnxTime(mTime)).GetTranslation();
-  }
+    return mNode->EvaluateGlobalTransform(NextTime()).GetTranslation();
+  }
+
+  ZnxVector4 Scaling() { return mNode->EvaluateLocalScaling(NextTime()); }
 
   ZnxAnimStack* mStack = nullptr;
   ZnxAnimLayer* mLayer = nullptr;
@@ -147,10 +160,43 @@
   ExpectXYZ(Translation(), 10, 10, 10);
 }
 
+TEST_F(EvaluationLinksTest, ScalingFollowsItsOwnLinksBesideTranslation) {
+  SetVector(mNode->LclScaling, 5, 5, 5);
+  ExpectXYZ(Scaling(), 5, 5, 5);
+  ZnxAnimCurveNode* scaling = Hold(mLayer, mNode->LclScaling, 2, 3, 4);
+  ExpectXYZ(Scaling(), 2, 3, 4);
+  ExpectXYZ(Translation(), 7, 7, 7);
+  ZnxAnimCurve* curve = Flat(0.5f);
+  ASSERT_TRUE(scaling->ConnectToChannel(curve, 1));
+  ExpectXYZ(Scaling(), 2, 0.5, 4);
+
+  // The translation joins the same layer; each property keeps to its own curve node.
+  Hold(mLayer, 1, 2, 3);
+  ExpectXYZ(Translation(), 1, 2, 3);
+  ExpectXYZ(Scaling(), 2, 0.5, 4);
+  ASSERT_TRUE(scaling->DisconnectFromChannel(curve, 1));
+  ExpectXYZ(Scaling(), 2, 3, 4);
+
+  // Another stack with nothing in it, and back.
+  ZnxAnimStack* empty = ZnxAnimStack::Create(mScene, "empty");
+  mScene->SetCurrentAnimationStack(empty);
+  ExpectXYZ(Scaling(), 5, 5, 5);
+  ExpectXYZ(Translation(), 7, 7, 7);
+  mScene->SetCurrentAnimationStack(mStack);
+  ExpectXYZ(Scaling(), 2, 3, 4);
+  ExpectXYZ(Translation(), 1, 2, 3);
+
+  // Off the scaling alone.
+  mNode->LclScaling.DisconnectSource(scaling);
+  ExpectXYZ(Scaling(), 5, 5, 5);
+  ExpectXYZ(Translation(), 1, 2, 3);
+}
+
 TEST_F(EvaluationLinksTest, ForgottenCurveNodeLookupsAreMadeAgain) {
   ZnxAnimCurveNode* held = Hold(mLayer, 1, 2, 3);
   // Keeps the layer taking part once the translation's curve node leaves it.
-  ASSERT_NE(mLayer->CreateCurveNode(mNode->LclScaling), nullptr);
+  Hold(mLayer, mNode->LclScaling, 2, 3, 4);
+  ExpectXYZ(Scaling(), 2, 3, 4);
   ExpectXYZ(Translation(), 1, 2, 3);
   // Out of the layer but still on the property: the remembered lookup stands, as long as the
   // curve node is still a source of the property...
@@ -159,6 +205,8 @@
   // ...until the evaluator is told to forget it.
   mNode->GetAnimationEvaluator()->InvalidateProperty(mNode->LclTranslation);
   ExpectXYZ(Translation(), 7, 7, 7);
+  // The scaling's curve node never left.
+  ExpectXYZ(Scaling(), 2, 3, 4);
 }
 
 TEST_F(EvaluationLinksTest, ReparentedNodesComposeWithTheirNewParent) {
@@ -178,6 +226,11 @@
   ExpectXYZ(mNode->EvaluateLocalTransform(at).GetTranslation(), 7, 7, 7);
   // A later time starts afresh.
   ExpectXYZ(leaf->EvaluateGlobalTransform(ZnxTime(2 * kLinksSecond)).GetTranslation(), 107, 7, 8);
+  // A scaling animated on the parent moves the node, until the node goes to another parent.
+  Hold(mLayer, left->LclScaling, 2, 3, 4);
+  ExpectXYZ(mNode->EvaluateGlobalTransform(ZnxTime(3 * kLinksSecond)).GetTranslation(), 114, 21, 28);
+  right->AddChild(mNode);
+  ExpectXYZ(leaf->EvaluateGlobalTransform(ZnxTime(4 * kLinksSecond)).GetTranslation(), 7, 207, 8);
 }
 
 // The scene a node is evaluated in, and so the stack that animates it, is read from the node's
